decodeOle promises the host runtime's rounding: nearest millisecond, ties to even, from an extended-precision product. Today that holds only where the compiler's long double has a 64-bit significand and the thread is in the default rounding mode. With a narrower or wider type, or under a rounding mode set by the host, the same date can decode one millisecond off. Make the millisecond count depend on the value alone, so that every build and every host gets the runtime's answer. Builds with a 64-bit significand in the default rounding mode must keep their present results.

decodeOle turns t into milliseconds by multiplying it by kMsPerDay as long double and passing the product to std::nearbyint. Everything after that is integer arithmetic on ms, so this is the step where a platform difference can enter. The comment at the top says that the product is extended precision, as the runtime computes it, and that ties go to even. The code leaves both of those properties to its environment.

The first dependency is the width of long double. It has a 64-bit significand in the usual x86 ABIs, but some compilers make it the same as double, with 53 bits, and some platforms give it 113. The program has separate POSIX and Win32 clock sources, so more than one toolchain is probably in play. The second dependency is the rounding mode: std::nearbyint follows the current floating-point mode, and so does the multiplication. The driver runs inside a host process, and a host may have changed that mode on the calling thread.

The width matters for quite ordinary dates. Take t = 32768 + 1193/2^36, just after midnight on 17 September 1989. The exact product is 2831155200001.5 minus about 0.000058. A 53-bit product at that magnitude has steps of 2^-11, about 0.00049, so it lands exactly on 2831155200001.5. The tie then goes to the even neighbour, and the time reads 00:00:00.002. A 64-bit product keeps the small deficit and gives 00:00:00.001, which is what the runtime's calculation gives. With the new arithmetic the answer is 00:00:00.001 whatever long double is.

The mode shows up in t = 1/2048, which is exactly 42187.5 ms. In the default mode the present code gives 42188, so the time is 00:00:42.188. If the thread rounds downward, the same call gives 42187 and 00:00:42.187. This is not limited to exact ties: a date built from whole milliseconds can be stored slightly below its true value, and a downward mode then loses a whole millisecond. The journal, the logger and the wire values all go through decodeOle, so a stray millisecond would reach each of them.

I want to calculate the count in integers. std::frexp and std::ldexp split |t| exactly into a 53-bit mantissa and an exponent, and neither step rounds here. kMsPerDay is 84375 times 2^10, so only the factor 84375 has to be multiplied in, and the power of two goes into the shift. That product needs 69 or 70 bits, so wholeMs keeps it as high and low, with low holding the last six bits. It rounds the product to 64 significant bits first and to whole milliseconds second, both to nearest with ties to even.

Two roundings look redundant, and a single exact rounding would be shorter, for example with std::fma recovering the error of a double product. However, that is a different function. When the exact product lies extremely close to a half, rounding to 64 bits can turn it into a tie, and the tie may then go the other way. The comment names the runtime's product as the reference, and builds with a 64-bit significand behave that way today, so I keep the intermediate step. Setting and restoring the rounding mode around the call would cure only the second dependency, and a 128-bit integer type is not standard C++.

The limits need some care. The range check in decodeOle runs first and keeps |t| at or below kLastDay + 1.0, which is less than 2^22, so the final shift is at least 15. For tiny values the shift grows. At 64 the result can still be 0 or 1, so shiftRounded has to accept 64 without shifting a 64-bit value by its full width, which is undefined. Above 64 the value is under half a millisecond and the answer is 0. Zero itself has a zero mantissa and also gives 0.

Rounding high up could in principle overflow if it held 64 one bits. That would need a multiple of 84375 within 16 below 2^69. The remainder of 2^69 divided by 84375 is 11087, so there is no such multiple, and the 70-bit products stay well below 2^70. A comment should record this, because the missing carry check would otherwise look like an oversight.

Negative values need no separate rule. Rounding to nearest with ties to even is symmetric, so wholeMs works on the magnitude and restores the sign at the end. The truncating division for the day and the remainder of the absolute value remain as they are, and so does the all-zero result for values outside the calendar.

A test should pin 32768 + 1193/2^36 to millisecond 1, and 1/2048 and 3/2048 to 00:00:42.188 and 00:02:06.562, which covers ties in both directions. It should repeat these checks under each mode that std::fesetround offers and restore the mode afterwards. Near zero, 2^-27 is about 0.64 ms and should give 1, while 2^-28 is about 0.32 ms and should give 0. The helper's tie rule and its shift of 64 can be checked at compile time, next to its definition.

@@ -1,7 +1,9 @@
 // Splitting and building OLE Automation dates the way the host runtime does.
 //
 // A value is first turned into a signed count of whole milliseconds (rounded to nearest,
-// ties to even, from an extended-precision product as the runtime computes it). The day is
+// ties to even, from a product of 64 significant bits as the runtime computes it). This is
+// done in integers: neither the compiler's long double nor the rounding mode that the host
+// has set may change the result. The day is
 // that count divided by a day's milliseconds with truncation, the time of day is the
 // remainder of its absolute value: so -1.25 is 29 December 1899, 06:00, and -0.5 is
 // 30 December 1899, 12:00.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// kMsPerDay without its factor 2^10; a 53-bit mantissa times this takes 69 or 70 bits.
+constexpr std::uint64_t kMsPerDayOdd = 84375;
+static_assert(static_cast<std::int64_t>(kMsPerDayOdd << 10) == kMsPerDay);
 // Day numbers of 1 January 0001 and 31 December 9999, the runtime's valid range.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
@@ -29,6 +34,17 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// value / 2^shift as the nearest whole number, ties to even; shift is 1 to 64.
+constexpr std::uint64_t shiftRounded(std::uint64_t value, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = value & (half * 2 - 1);  // a shift of 64 wraps to all bits
+  std::uint64_t whole = value >> (shift - 1) >> 1;
+  if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+  return whole;
+}
+static_assert(shiftRounded(5, 1) == 2 && shiftRounded(7, 1) == 4);
+static_assert(shiftRounded(std::uint64_t{3} << 62, 64) == 1);
 
 // Day 0 of the OLE form, 30 December 1899, counted from 1 January 1970.
 constexpr std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
@@ -48,6 +64,29 @@
   p.day = static_cast<int>(d);
 }
 
+// t days in whole milliseconds: the product is rounded to 64 significant bits and then to
+// a whole number, to nearest with ties to even both times. |t| must be below 2^36.
+std::int64_t wholeMs(double t) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(t), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact
+  // The exact product of |t| is (high * 64 + low) * 2^(exponent - 43).
+  std::uint64_t low = mantissa % 64 * kMsPerDayOdd;
+  std::uint64_t high = mantissa / 64 * kMsPerDayOdd + low / 64;
+  low %= 64;
+  int shift = 37 - exponent;
+  if (high >> 63 == 0) {  // 69 bits: the top bit of low is still a significant one
+    high = high * 2 + low / 32;
+    low = low % 32 * 2;
+    ++shift;
+  }
+  // Cannot overflow: no multiple of kMsPerDayOdd lies within 16 below 2^69.
+  if (low > 32 || (low == 32 && high % 2 != 0)) ++high;
+  if (shift > 64) return 0;  // less than half a millisecond
+  const auto ms = static_cast<std::int64_t>(shiftRounded(high, shift));
+  return t < 0 ? -ms : ms;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -61,8 +100,7 @@
   DateTimeParts zero{0, 0, 0, 0, 0, 0, 0};
   // Values outside the runtime's calendar (and NaN or infinities) have no fields.
   if (!std::isfinite(t) || t < kFirstDay - 1.0 || t > kLastDay + 1.0) return zero;
-  const long double product = static_cast<long double>(t) * kMsPerDay;
-  const auto ms = static_cast<std::int64_t>(std::nearbyint(product));
+  const std::int64_t ms = wholeMs(t);
   const std::int64_t day = ms / kMsPerDay;  // truncates towards zero
   if (day < kFirstDay || day > kLastDay) return zero;
   std::int64_t tod = (ms < 0 ? -ms : ms) % kMsPerDay;
